When curl keeps failing to advance web requests, Poll writes the same error to the log every frame. The transfer pool is kept, so a request curl no longer moves can stay in progress indefinitely and its caller waits on IsDone. An idle pool that refuses a new transfer is also kept, and later requests meet the same refusal.

A brief failure should stay harmless, and an unchanged error should be logged once per run. If the failure persists, the requests still in flight should complete as connection errors giving curl's reason, and later requests should work without a process restart.

Poll calls curl_multi_perform once and, when the result is not CURLM_OK, logs it and goes on to collect whatever finished. Going on is right, because some transfers may have completed even though the call as a whole reported an error. What is missing is any memory of the failure. The next Poll calls the same multi handle again, gets the same error and logs the same text, and nothing in that path ever decides that the handle is beyond use.

This matters because callers send a request and then check IsDone once per frame. The time-out does not reliably rescue them either: a transfer that runs out of time is completed by Poll, and the limit is probably enforced by curl during that same curl_multi_perform call. If the call keeps failing, a request can stay in progress with no answer and no error, while the log gains a line per frame.

Start has a related weakness. It creates the multi handle only when d.multi is null, so a handle that exists is always reused, whatever state it is in. If curl_multi_add_handle refuses the transfer, Start logs that and returns false, but the refusing handle stays in place for the next request. Only a process reset closes it, and that is meant for starting tests from a clean state, not for a running game.

The remedy is to treat the multi handle as replaceable. The pieces already exist: ResetManager aborts everything and then cleans the handle up, and Start creates one when none is there. I want the same close and open steps available to Poll and Start, so they become two small helpers, ClosePool and OpenPool. ResetManager then uses ClosePool as well, which also clears the new failure bookkeeping on a reset.

Giving up on the first error would be the simplest rule, but it is too harsh. Running out of memory, for instance, can pass by the next frame, and closing the handle costs every request in flight as well as the kept-alive connections. I therefore count failures in a row and give up at ten, held in MaxFailedPolls. One successful curl_multi_perform puts the count back to zero. I prefer a count to a span of time because a single long frame would use up a time limit after very few real attempts.

One error code has to stay out of that count. CURLM_RECURSIVE_API_CALL means curl was called from inside one of its own callbacks, which says nothing about the health of the handle, and closing the handle at that moment would be wrong. NotePerformed still logs it, but does not raise failedPolls for it. It follows that when failedPolls reaches the limit, the result in hand is always a genuine failure of the pool, and its text can be used as the reason given to the requests.

Logging follows the same bookkeeping. NotePerformed compares the result with the one from the previous Poll and writes a line only when the error is new. A run of one error gives one line, and a change to a different error in the middle of a run still shows up. The existing text, "Web requests could not be advanced: " followed by curl's message, stays as it is.

Take three requests in flight and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on every call without finishing any of them. Under the present lines, ten Polls write ten identical errors, the three requests are still in progress, and the eleventh Poll writes another. Under the new lines the first Poll writes one error and failedPolls goes from 0 to 1. The tenth brings it to 10, so the pool is closed, one further line reports 3 requests ended, and all three complete as ConnectionError.

Now take a failure that lasts four Polls and then clears. Today that gives four log lines and the transfers carry on. With the new lines it gives one log line, failedPolls climbs to 4 and drops back to 0 on the fifth Poll, and the transfers carry on just the same. No request is ended, because 4 is below the limit.

The order inside Poll matters. The decision to give up comes after the loop that reads finished transfers, so a request that completes during the tenth failing call keeps its real result and is not counted among those ended. The reason string is built before anything is completed, and every request gets the same one. I pass false for the log argument of FinishFailed, as AbortAll does, because the single summary line already covers the event.

FinishFailed is private to WebRequest and open to WebRequestManager as a friend, so a free helper in the unnamed namespace cannot call it. That decides where the shared code is split. TakeAll empties the list, takes each easy handle off the multi handle and returns the states, while the member functions Poll and AbortAll complete them with their own text. AbortAll still ends every request with "Request aborted". The one shift is that all the handles leave the multi handle before the first request is completed, which keeps the rule that removal comes before the easy handle is freed.

Start needs its own handling, because Poll returns early when nothing is active and so never notices a bad idle pool. If the list is empty and failedPolls is above 0, the last transfers left while curl was failing, so Start closes the pool and opens a new one first. If curl_multi_add_handle refuses a transfer on an idle pool, Start replaces the pool and tries once more. Only if that also fails does it log the existing message and return false.

When other transfers are in flight, Start does not replace anything. Doing so would end healthy requests because a new one was refused, and the refusal may concern only the new easy handle. Those transfers are still being polled, so if the pool really is broken, Poll's count deals with it. The second attempt on an idle pool is wasted when the fault lies in the easy handle itself, but it happens once and loses no more than idle connections.

A real curl_multi_perform failure is hard to provoke in a test without replacing curl, so the recovery path mainly needs careful review. What tests should pin down is the behaviour around it: aborting everything leaves ActiveCount at 0 and each request done with "Request aborted", and a request sent after a process reset completes on a new pool. If a way to substitute curl's results is ever added, the cases worth having are nine failures followed by a success, ten failures in a row, and a refused transfer on an idle pool.

@@ -2,8 +2,8 @@
  * Keeps one curl multi handle and a list of the states queued on it. Start adds a transfer to
  * both, Poll advances them and passes finished ones to WebRequest::FinishTransfer, and Stop or
  * AbortAll takes them out early. The list does not own its states, so each must leave it before
- * its WebRequest destroys it. A reset closes the multi handle, which the next Start creates again,
- * but keeps curl's global set-up.
+ * its WebRequest destroys it. The multi handle is replaced when curl keeps failing on it. A reset
+ * closes it too, and the next Start creates it again, but curl's global set-up is kept.
  */
 #include "engine/web/WebRequestManager.h"
 
@@ -26,6 +26,9 @@
     bool curlReady = false;
     CURLM* multi = nullptr;
     std::vector<WebRequestState*> active;
+    // What curl returned for the latest Poll, and how many Polls in a row have failed.
+    CURLMcode lastPerformed = CURLM_OK;
+    int failedPolls = 0;
     std::chrono::milliseconds defaultTimeout = WebRequestManager::BuiltInTimeout;
 };
 
@@ -41,14 +44,21 @@
     return *data;
 }
 
+// The transfers must be off the multi handle by now. The next Start creates another one.
+void ClosePool(ManagerData& d) {
+    if (d.multi != nullptr) {
+        curl_multi_cleanup(d.multi);
+        d.multi = nullptr;
+    }
+    d.lastPerformed = CURLM_OK;
+    d.failedPolls = 0;
+}
+
 void ResetManager() {
     // Aborting first takes the easy handles off the multi handle before it is cleaned up.
     WebRequestManager::AbortAll();
     ManagerData& d = Data();
-    if (d.multi != nullptr) {
-        curl_multi_cleanup(d.multi);
-        d.multi = nullptr;
-    }
+    ClosePool(d);
     d.defaultTimeout = WebRequestManager::BuiltInTimeout;
 }
 
@@ -57,6 +67,44 @@
     auto it = std::find(d.active.begin(), d.active.end(), state);
     if (it != d.active.end())
         d.active.erase(it);
+}
+
+// Creates the multi handle unless there is one already; false when curl cannot.
+bool OpenPool(ManagerData& d) {
+    if (d.multi == nullptr) {
+        d.multi = curl_multi_init();
+        if (d.multi == nullptr)
+            Log::Error("Web requests are unavailable: the transfer pool could not be created");
+    }
+    return d.multi != nullptr;
+}
+
+// Takes every transfer off the multi handle and the list. The caller must complete the states it
+// gets back.
+std::vector<WebRequestState*> TakeAll(ManagerData& d) {
+    // The clear is needed because a moved-from vector is not guaranteed to be empty.
+    std::vector<WebRequestState*> taken = std::move(d.active);
+    d.active.clear();
+    if (d.multi != nullptr) {
+        for (WebRequestState* state : taken)
+            curl_multi_remove_handle(d.multi, state->easy);
+    }
+    return taken;
+}
+
+// A short failure, such as a lack of memory, may pass. After this many failed Polls in a row the
+// multi handle is given up.
+constexpr int MaxFailedPolls = 10;
+
+// Keeps the count of failed Polls. An error is logged when it first appears, not on every frame.
+void NotePerformed(ManagerData& d, CURLMcode code) {
+    if (code != CURLM_OK && code != d.lastPerformed)
+        Log::Error(std::string("Web requests could not be advanced: ") + curl_multi_strerror(code));
+    d.lastPerformed = code;
+    if (code == CURLM_OK)
+        d.failedPolls = 0;
+    else if (code != CURLM_RECURSIVE_API_CALL) // A call from inside a callback; the pool is sound.
+        ++d.failedPolls;
 }
 
 } // namespace
@@ -79,14 +127,20 @@
     ManagerData& d = Data();
     if (!EnsureCurl())
         return false;
-    if (d.multi == nullptr) {
-        d.multi = curl_multi_init();
-        if (d.multi == nullptr) {
-            Log::Error("Web requests are unavailable: the transfer pool could not be created");
+    // With nothing in flight, a failing pool can be replaced without ending any other request.
+    const bool idle = d.active.empty();
+    if (idle && d.failedPolls > 0)
+        ClosePool(d);
+    if (!OpenPool(d))
+        return false;
+    CURLMcode code = curl_multi_add_handle(d.multi, state.easy);
+    if (code != CURLM_OK && idle) {
+        // Poll skips an idle pool, so one that refuses transfers has to be replaced here.
+        ClosePool(d);
+        if (!OpenPool(d))
             return false;
-        }
-    }
-    const CURLMcode code = curl_multi_add_handle(d.multi, state.easy);
+        code = curl_multi_add_handle(d.multi, state.easy);
+    }
     if (code != CURLM_OK) {
         Log::Error(std::string("Web request could not be queued: ") + curl_multi_strerror(code));
         return false;
@@ -109,10 +163,8 @@
         return;
     int running = 0;
     const CURLMcode performed = curl_multi_perform(d.multi, &running);
-    // An error is logged but does not end the call: transfers that did finish are still collected
-    // below.
-    if (performed != CURLM_OK)
-        Log::Error(std::string("Web requests could not be advanced: ") + curl_multi_strerror(performed));
+    // An error does not end the call: transfers that did finish are still collected below.
+    NotePerformed(d, performed);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(d.multi, &queued)) {
@@ -133,6 +185,18 @@
         Forget(d, state);
         WebRequest::FinishTransfer(*state, result);
     }
+
+    if (d.failedPolls < MaxFailedPolls)
+        return;
+    // Curl no longer moves these transfers, so their requests would never be done. They end here,
+    // and the next Start gets a new multi handle.
+    const std::string reason = std::string("Transfer pool failed: ") + curl_multi_strerror(performed);
+    const std::vector<WebRequestState*> stranded = TakeAll(d);
+    ClosePool(d);
+    Log::Error("Web request transfer pool given up after " + std::to_string(MaxFailedPolls) +
+               " failed polls; requests ended: " + std::to_string(stranded.size()));
+    for (WebRequestState* state : stranded)
+        WebRequest::FinishFailed(*state, WebRequest::ResultKind::ConnectionError, reason, false);
 }
 
 int WebRequestManager::ActiveCount() {
@@ -156,17 +220,9 @@
 }
 
 void WebRequestManager::AbortAll() {
-    ManagerData& d = Data();
-    // The loop walks its own copy of the list. The clear is needed because a moved-from vector is
-    // not guaranteed to be empty.
-    const std::vector<WebRequestState*> active = std::move(d.active);
-    d.active.clear();
-    for (WebRequestState* state : active) {
-        // Off the multi handle first, since FinishFailed frees the easy handle.
-        if (d.multi != nullptr)
-            curl_multi_remove_handle(d.multi, state->easy);
+    // Off the multi handle first, since FinishFailed frees the easy handle.
+    for (WebRequestState* state : TakeAll(Data()))
         WebRequest::FinishFailed(*state, WebRequest::ResultKind::ConnectionError, "Request aborted", false);
-    }
 }
 
 } // namespace engine
